The norm book tests follow a user norm's time closely, but its consumption only in passing: one call sets a consumption, and the stored value is not checked. They also do not cover the unsaved-changes answer, the list of norms for a whole building part, or the refresh of user norms from the store.

Please cover these. Consumption should be tested on loading, changing and resetting. The unsaved answer should be tested for changed, new and removed norms, before and after a save. The refresh should be tested before and after the first read. Existing checks must stay.

A user norm overrides two values of a program norm, the time and the consumption, but the present tests treat them unequally. In the test that changes the time, `SetNormVerbruik(user, 120)` is compared only with `user`, the pointer it returns. The next line counts the user norms. Nothing reads the consumption back, so a setter that returned the right object and stored a wrong number would satisfy both lines.

The example makes this concrete. Consumption is kept in ten-thousandths, so 120 must become 1200000. Under the present lines that number does not appear, and a stored 120 or an untouched program value would pass the pointer comparison. Under the new lines `GetVerbruik()` must give 1200000 directly after the call, and again after `ResetTijd` has put the time back to 60000. The second check pins down that resetting one value leaves the other alone.

`TnormBoek` also declares operations that deserve their own cases: `ResetVerbruik`, `HeeftOnopgeslagen`, `GetNormenVoorBouwdeel` and `VernieuwGebruikersnormen`. They belong to the same subject, the life of a user norm from the store to the screen and back. I therefore treat them as one piece of work and change nothing but the tests.

For the consumption I add a test beside the one for the time instead of stretching the latter further. The time test already has a sequence in which each reset depends on the state before it, and mixing in a second sequence would make a failure hard to read. The new test starts from the lacquering norm on the frame, whose program consumption is 800, so setting 0.08 must return the program norm and make no user norm.

Setting 0.25 on the same norm must then make a user norm with consumption 2500, while the program norm keeps 800 and both have the same time. I read the user norm back through the book rather than trusting only the returned pointer, because the override matters only if later look-ups find it. Setting the time to 9 on that user norm must return the same object, so the count stays 1.

The resets need the most care. `ResetTijd` and `ResetVerbruik` share a private template in the class, so they probably follow the same rule. The time test shows that a user norm whose other value still differs survives its first reset. I check the same for consumption: `ResetVerbruik` returns the user norm, now with 800 and still 90000 for the time. Resetting the time afterwards leaves no difference, so the program norm comes back and the count is 0.

There is a related oddity that I deliberately leave out. In the time test, a second `ResetTijd` removes the user norm although its consumption still differs, and a comment there says that the time decides. I do not repeat that for the consumption, because it looks like a peculiarity and not like a promise worth fixing in a second place. The plain case, in which only the consumption differs and the reset removes the user norm at once, is worth having.

Loading has the mirror image of an existing case. The present test stores a time of 9 with a consumption of -1 and expects the program's consumption. I add a row with -1 for the time and 0.25 for the consumption. It must give 2500, the program norm's own time, `IsVerbruikGewijzigd()` true and `IsNormTijdGewijzigd()` false. I compare the time with `GetProgNorm()->GetTijd()` instead of a literal, so the test does not depend on a catalogue number that is irrelevant to it.

`GetNormenVoorBouwdeel` is the look-up for a whole building part, and like `GetNormen` it answers whether a user norm took a program norm's place. It fits at the end of the test that already has one user norm on the frame. The answer must be true for `cat.kozijn`, and the list must hold the user norm under its key. For `cat.deur`, which has no user norm there, the answer must be false. I do not count the norms, since that would only tie the test to the size of the catalogue.

`HeeftOnopgeslagen` is declared as true for a user norm that is new, removed or changed and not saved yet. One test walks through these three reasons in turn, with a save after each one, so a flag that stays set or is never set shows up at its own step. Short checks also go into existing tests: freshly loaded norms and an unchanged time are not unsaved work, whereas a new user norm is.

I do not check the answer after removing a user norm that was never stored. The save test says that there is nothing to delete for such a norm, but whether the book reports it as unsaved until the next save still has to be checked. An expectation there would be a guess, and the stored norm is the case in which a lost deletion would do harm.

The save test gets a stronger ending. Today it compares the three recorded calls and then checks that `schuren` no longer needs saving. It says nothing about the book as a whole or about a following save. I clear the recorded calls, save again and expect none. If the removed norm stayed queued, the second save would record `DeleteObjectInZyl2 77` once more, which the present lines would not notice.

For the refresh, the caller reads the stored norms into a fresh `TBaseNormListO` and hands that list over. A small fixture helper does this from the rows as they are at that moment, and its list goes away when the helper returns. The test changes stored norm 77 to time 12 and consumption 0.25 and adds a row 81. The same object must then hold 120000 and 2500, and norm 81 must be in the book with 40000. Reading norm 81 after the list is gone also checks that the book took it over. A second test refreshes before the first read: the count must stay 0, and the first look-up must still load the norm with 90000.

The fixture also gets a helper that answers the user norm for a key, or `nullptr` when the program norm applies. Without it every new case would repeat a type check and a cast, and a cast without the check would turn a wrong answer into undefined behaviour instead of a clean failure. I leave the existing casts as they are, because rewriting them would add noise without testing anything more. The comment at the top of the file also has to mention the refresh, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The norm book: user norms over program norms, the look-ups by article and
-// group, the changes of the norm-book screen and the save of the user norms.
+// group, the changes of the norm-book screen, the save of the user norms and
+// their refresh from the store.
 #include "classes/normBoekU.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
   TNorm* Norm(TBewerking* bewerking, TBouwdeel* bouwdeel, TNamedIdObject* artikel) {
     return static_cast<TNorm*>(boek.GetNorm(bewerking, bouwdeel, 0, artikel));
+  }
+
+  // The user norm the book gives for the key; nullptr when it gives the program's.
+  TUserNorm* UserNorm(TBewerking* bewerking, TBouwdeel* bouwdeel, TNamedIdObject* artikel) {
+    TNorm* norm = Norm(bewerking, bouwdeel, artikel);
+    return Is<TUserNorm>(norm) ? static_cast<TUserNorm*>(norm) : nullptr;
+  }
+
+  // Refreshes the book from the stored rows as they are now.
+  void Vernieuw() {
+    TBaseNormListO vers;
+    cat.data.LoadUserNorms(vers);
+    boek.VernieuwGebruikersnormen(vers);
   }
 };
 
@@ -56,6 +70,7 @@
   EXPECT_EQ(norm->GetTijd(), 90000);
   EXPECT_EQ(norm->GetVerbruik(), 800);
   EXPECT_FALSE(norm->NeedsSaving());
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
   TUserNorm* user = static_cast<TUserNorm*>(norm);
   EXPECT_TRUE(user->IsNormTijdGewijzigd());
   EXPECT_FALSE(user->IsVerbruikGewijzigd());
@@ -66,7 +81,22 @@
   normen.Clear();
   EXPECT_FALSE(boek.GetNormen(cat.kozijn, cat.grondverven, normen));
   EXPECT_EQ(normen.Count(), 2);
+  normen.Clear();
+  EXPECT_TRUE(boek.GetNormenVoorBouwdeel(cat.kozijn, normen));
+  EXPECT_EQ(normen.FindNormByKey(cat.kozijn, cat.aflakken, 0, cat.lak), user);
+  normen.Clear();
+  EXPECT_FALSE(boek.GetNormenVoorBouwdeel(cat.deur, normen));
   EXPECT_EQ(std::count(cat.data.calls.begin(), cat.data.calls.end(), "LoadUserNorms"), 1);
+}
+
+TEST_F(NormBook, AStoredConsumptionLeavesTheProgramTime) {
+  cat.data.userNormRijen.push_back({80, cat.aflakken, cat.kozijn, cat.lak, -1, 0.25});
+  TUserNorm* user = UserNorm(cat.aflakken, cat.kozijn, cat.lak);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetVerbruik(), 2500);
+  EXPECT_EQ(user->GetTijd(), user->GetProgNorm()->GetTijd());
+  EXPECT_TRUE(user->IsVerbruikGewijzigd());
+  EXPECT_FALSE(user->IsNormTijdGewijzigd());
 }
 
 TEST_F(NormBook, AUserNormForAMissingKeyOverridesItsForbiddenNorm) {
@@ -80,6 +110,7 @@
 TEST_F(NormBook, ChangingTheTimeMakesAUserNormOnce) {
   TNorm* prog = Norm(cat.grondverven, cat.kozijn, cat.grondverf);
   EXPECT_EQ(boek.SetNormTijd(prog, 6), prog);  // the same minutes: nothing
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
   EXPECT_EQ(boek.UserNormCount(), 0);
 
   TBaseNorm* user = boek.SetNormTijd(prog, 6.5);
@@ -88,12 +119,15 @@
   EXPECT_EQ(prog->GetTijd(), 60000);
   EXPECT_EQ(Norm(cat.grondverven, cat.kozijn, cat.grondverf), user);
   EXPECT_EQ(boek.SetNormVerbruik(user, 120), user);
+  EXPECT_EQ(static_cast<TNorm*>(user)->GetVerbruik(), 1200000);
+  EXPECT_TRUE(boek.HeeftOnopgeslagen());
   EXPECT_EQ(boek.UserNormCount(), 1);
 
   // Back to the program time: the consumption still differs, but the time
   // decides.
   EXPECT_EQ(boek.ResetTijd(static_cast<TUserNorm*>(user)), user);
   EXPECT_EQ(static_cast<TNorm*>(user)->GetTijd(), 60000);
+  EXPECT_EQ(static_cast<TNorm*>(user)->GetVerbruik(), 1200000);
   EXPECT_EQ(boek.ResetTijd(static_cast<TUserNorm*>(user)), prog);
   EXPECT_EQ(boek.UserNormCount(), 0);
   EXPECT_EQ(Norm(cat.grondverven, cat.kozijn, cat.grondverf), prog);
@@ -106,6 +140,36 @@
 
   TBaseNorm* verboden = boek.GetNorm(cat.schuren, cat.deur, 0, nullptr);
   EXPECT_THROW(boek.SetNormTijd(verboden, 1), EZylAssertion);
+}
+
+TEST_F(NormBook, ChangingTheConsumptionMakesAUserNormOnce) {
+  TNorm* prog = Norm(cat.aflakken, cat.kozijn, cat.lak);
+  EXPECT_EQ(boek.SetNormVerbruik(prog, 0.08), prog);  // the same consumption: nothing
+  EXPECT_EQ(boek.UserNormCount(), 0);
+
+  EXPECT_NE(boek.SetNormVerbruik(prog, 0.25), prog);
+  TUserNorm* user = UserNorm(cat.aflakken, cat.kozijn, cat.lak);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetVerbruik(), 2500);
+  EXPECT_EQ(user->GetTijd(), prog->GetTijd());
+  EXPECT_EQ(prog->GetVerbruik(), 800);
+  EXPECT_EQ(boek.SetNormTijd(user, 9), user);
+  EXPECT_EQ(boek.UserNormCount(), 1);
+
+  // The time still differs: the user norm stays until that is put back too.
+  EXPECT_EQ(boek.ResetVerbruik(user), user);
+  EXPECT_EQ(user->GetVerbruik(), 800);
+  EXPECT_EQ(user->GetTijd(), 90000);
+  EXPECT_EQ(boek.ResetTijd(user), prog);
+  EXPECT_EQ(boek.UserNormCount(), 0);
+
+  // Only the consumption differs: putting it back removes the user norm at once.
+  boek.SetNormVerbruik(prog, 0.5);
+  user = UserNorm(cat.aflakken, cat.kozijn, cat.lak);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(boek.ResetVerbruik(user), prog);
+  EXPECT_EQ(boek.UserNormCount(), 0);
+  EXPECT_EQ(Norm(cat.aflakken, cat.kozijn, cat.lak), prog);
 }
 
 TEST_F(NormBook, SaveDeletesInsertsThenWrites) {
@@ -118,6 +182,7 @@
   TBaseNorm* nieuw = boek.SetNormTijd(Norm(cat.grondverven, cat.deur, cat.grondverf), 11);
   TBaseNorm* onbewaard = boek.SetNormTijd(Norm(cat.grondverven, cat.kozijn, cat.verf), 8);
   boek.RemoveUserNorm(static_cast<TUserNorm*>(onbewaard));  // never stored: nothing to delete
+  EXPECT_TRUE(boek.HeeftOnopgeslagen());
   cat.data.calls.clear();
   boek.update();
   EXPECT_EQ(cat.data.calls,
@@ -125,8 +190,64 @@
                                       "UpdateUserNorm 79"}));
   EXPECT_EQ(nieuw->GetID(), 5000);
   EXPECT_FALSE(schuren->NeedsSaving());
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
+  cat.data.calls.clear();
+  boek.update();  // nothing is left to save
+  EXPECT_TRUE(cat.data.calls.empty());
   TUserNorm vreemd;
   EXPECT_THROW(boek.RemoveUserNorm(&vreemd), EZylAssertion);
+}
+
+TEST_F(NormBook, AChangedNewOrRemovedUserNormIsUnsavedUntilTheSave) {
+  cat.data.userNormRijen.push_back({79, cat.schuren, cat.kozijn, nullptr, 2, -1});
+  TUserNorm* schuren = UserNorm(cat.schuren, cat.kozijn, nullptr);
+  ASSERT_NE(schuren, nullptr);
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
+
+  boek.SetNormTijd(schuren, 2.5);
+  EXPECT_TRUE(boek.HeeftOnopgeslagen());
+  boek.update();
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
+
+  boek.SetNormTijd(Norm(cat.grondverven, cat.deur, cat.grondverf), 11);
+  EXPECT_TRUE(boek.HeeftOnopgeslagen());
+  boek.update();
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
+
+  boek.RemoveUserNorm(schuren);
+  EXPECT_TRUE(boek.HeeftOnopgeslagen());
+  boek.update();
+  EXPECT_FALSE(boek.HeeftOnopgeslagen());
+  EXPECT_EQ(UserNorm(cat.schuren, cat.kozijn, nullptr), nullptr);
+}
+
+TEST_F(NormBook, ARefreshTakesTheStoredValuesAndTheNewNorms) {
+  cat.data.userNormRijen.push_back({77, cat.aflakken, cat.kozijn, cat.lak, 9, 0.1});
+  TUserNorm* user = UserNorm(cat.aflakken, cat.kozijn, cat.lak);
+  ASSERT_NE(user, nullptr);
+  cat.data.userNormRijen[0].tijd = 12;
+  cat.data.userNormRijen[0].verbruik = 0.25;
+  cat.data.userNormRijen.push_back({81, cat.schuren, cat.kozijn, nullptr, 4, -1});
+  Vernieuw();
+  EXPECT_EQ(UserNorm(cat.aflakken, cat.kozijn, cat.lak), user);
+  EXPECT_EQ(user->GetTijd(), 120000);
+  EXPECT_EQ(user->GetVerbruik(), 2500);
+  // The book took the new norm over: it outlives the list it was read into.
+  TUserNorm* nieuw = UserNorm(cat.schuren, cat.kozijn, nullptr);
+  ASSERT_NE(nieuw, nullptr);
+  EXPECT_EQ(nieuw->GetID(), 81);
+  EXPECT_EQ(nieuw->GetTijd(), 40000);
+  EXPECT_EQ(boek.UserNormCount(), 2);
+}
+
+TEST_F(NormBook, ARefreshBeforeTheFirstReadDoesNothing) {
+  cat.data.userNormRijen.push_back({77, cat.aflakken, cat.kozijn, cat.lak, 9, -1});
+  Vernieuw();
+  EXPECT_EQ(boek.UserNormCount(), 0);
+  TUserNorm* user = UserNorm(cat.aflakken, cat.kozijn, cat.lak);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetTijd(), 90000);
+  EXPECT_EQ(boek.UserNormCount(), 1);
 }
 
 TEST_F(NormBook, ArticleGroupsAnOperationAsksFor) {
